In smallAngleSum, some pixels end up at the wrong q when the detector reaches more than 90° from the beam. In that case the largest q can belong to a pixel in the middle of an edge, not to a corner. Every pixel whose q lies well past the largest corner q is then averaged into the curve's last channel, under a q that is too small.

Each such pixel should count in the channel of its own q, even if the curve then has points past channel N. The scale must stay N channels up to the largest corner q, and curves for narrower geometries must not change.

The sum takes qmax as the largest q of the four corner pixels, sets s = channels / qmax, and builds the curve with roundHalfEven(qmax * s) + 2 points. For a whole N that is N + 2 points, so the highest index is N + 1. The comment on RowChannels explains why this is enough: the farthest pixel is a corner, so the channels stay below the capacity and the clamp only guards the arrays. The sizing depends entirely on that claim.

The claim holds only while the detector stays within 90° of the beam. The cosine is numerator(i) divided by base_ * sqrt(rowTerm + columnTerm + DD_), and only columnTerm depends on j. When the numerator is positive, a larger columnTerm lowers the cosine, so the largest angle in the row is at one of its ends. When the numerator is negative, a larger columnTerm brings the cosine up towards 0. The largest angle is then at the column closest to Y0, which can be in the middle of the row.

A small geometry shows the effect. I take nx = 4, ny = 9, X0 = 4, Y0 = 4, with lambda, delta and distance all 1, and N = 100. In row 0 the numerator is 1 * (0 - 2) * 2 + 1 = -3. The corner (0, 0) has the cosine -3 / sqrt(105), about -0.293, which gives q of about 10.10, the largest of the four corners. Pixel (0, 4) has the cosine -3 / 5 = -0.6 and q of about 11.24, which is 11% more.

With s = 100 / 10.10, pixel (0, 4) belongs in channel 111, but the curve has only 102 points and the clamp puts the pixel in channel 101. Pixels (0, 1) to (0, 7) all end there, although their own channels are 103, 106, 109, 111, 109, 106 and 103. Pixel (1, 4) really does belong in 101. One point at q of about 10.20 therefore mixes eight pixels whose q runs from about 10.19 to 11.24, and nothing tells the user.

The first remedy that comes to mind is to make qmax the largest q of all pixels. That would change s, and with it the q of every point of the curve in these geometries. The contract of smallAngleSum promises N channels between 0 and the largest corner q, and the tests work out their own scale from the four corners. I therefore keep qmax and s as they are and correct only the room given to the curve. The contract also says that the curve has as many points as the highest channel reached plus one, so points past N already fit it.

Dropping the pixels beyond the corner q would also avoid the mixing, but it would throw away valid measurements and lower pixelsUsed. Calling pixelQ on every pixel to find the maximum would be correct, but it costs an arccosine and a sine per pixel just to size an array. The geometry allows something much cheaper.

For a fixed j, the cosine as a function of i rises to a single maximum and then falls, because the sign of its derivative changes only once, from positive to negative. Its smallest value is therefore always in the first or the last row. Within one of those rows, the largest angle is at a corner if the numerator is not negative, and at the column nearest Y0 if it is. So the corners plus at most two more pixels cover the whole image. largestPixelQ starts from the corner q and adds those two pixels only where numerator(i) is negative.

The nearest column needs some care, because Y0 may lie outside the image or even be infinite. nearestColumn clamps Y0 to 0 .. ny - 1 before rounding and converting to int, so the conversion is always in range. A NaN would pass through the clamp, but it makes every corner q NaN, and the check on qmax refuses that before the capacity is computed. If Y0 lies exactly between two columns, both are equally far from it, so either one gives the largest q.

pixelQ and the new search must use the same arithmetic, so I put the q of one pixel in qOfPixel, which takes the CosineTerms already built, and let pixelQ call it. The operations and their order do not change, so pixelQ returns the same bits. This matters because the tests compare channels computed from pixelQ with the curve.

In the example, the capacity becomes roundHalfEven(111.25) + 2 = 113. Channel 101 keeps only pixel (1, 4), channels 103, 106 and 109 receive two pixels each, and 111 receives one. The finished curve should have 112 points instead of 102. For a narrow case, such as an 8 by 8 image with X0 = Y0 = 4, delta 0.5 and distance 50, both numerators are 2500. The search then returns the corner q, and N = 10 still gives a capacity of 12.

The extra room is bounded. A negative numerator in an end row means that the corners of that row are already past 90°, so the corner value of sin(θ) is at least sqrt(1/2), while no pixel can exceed 1. The highest channel is thus at most about 1.42 N. One side effect is that, in a wide geometry, an N just under the largest spectrum size that newSpectre accepts can now be refused. I keep the clamp and the spare channel, since rounding noise can still move a value slightly, and I correct the comment that justified them with the corners.

A test should use the 4 by 9 geometry with a distinct value in each pixel, and check the 112 points, the pixel count of 36, and the averages in channels 101, 103, 106, 109 and 111. It should run both with and without a ChannelMapCache. A second case with the beam on the other side, X0 = 0, would cover the last row, and a narrow geometry should give the same curve as before. It still has to be checked that no existing expectation relies on the mixed last channel.

@@ -29,6 +29,11 @@
         const double dj = j - Y0_;
         return dd_ * dj * dj;
     }
+    // The column, of ny, whose columnTerm is the smallest: the one closest to Y0, which
+    // may itself lie outside the image.
+    int nearestColumn(int ny) const {
+        return static_cast<int>(roundHalfEven(std::clamp(Y0_, 0.0, ny - 1.0)));
+    }
     double cos2Theta(double numerator, double rowTerm, double columnTerm) const {
         const double v = numerator / (base_ * std::sqrt(rowTerm + columnTerm + DD_));
         // Rounding can carry the cosine just past 1 (the beam pixel) or, for a pixel behind
@@ -43,6 +48,14 @@
 
 double qFromCosine(double cos2Theta, double lambda) {
     return 12.56636 * std::sin(std::acos(cos2Theta) / 2) / lambda;
+}
+
+// q of pixel (i, j) from the terms of its image: what pixelQ returns, for callers that
+// need several pixels of one geometry.
+double qOfPixel(const CosineTerms& terms, double lambda, int i, int j) {
+    const double cos2Theta =
+        terms.cos2Theta(terms.numerator(i), terms.rowTerm(i), terms.columnTerm(j));
+    return qFromCosine(cos2Theta, lambda);
 }
 
 void checkSetup(const BeamGeometry& g, double channels) {
@@ -112,8 +125,9 @@
     }
 }
 
-// The channels of the pixels of one row i, clamped to the curve: the farthest pixel is a
-// corner, so they stay below the capacity anyway and the clamp only guards the arrays.
+// The channels of the pixels of one row i, clamped to the curve: its capacity goes by the
+// largest q of any pixel (largestPixelQ), corner or not, so they stay below the capacity
+// anyway and the clamp only guards the arrays.
 class RowChannels {
 public:
     RowChannels(int nx, int ny, const BeamGeometry& g, double s, std::int32_t lastChannel)
@@ -171,6 +185,28 @@
     return top;
 }
 
+// The largest q of any pixel of the image, given the largest q of its four corners.
+//
+// For a fixed j, cos 2θ as a function of i rises to one maximum and falls again, so its
+// smallest value, the largest angle, is in the first or the last row. Along such a row
+// only the denominator changes, growing with the distance from Y0:
+//   numerator >= 0  (up to 90° from the beam) the largest angle is at an end of the row,
+//                   a corner;
+//   numerator < 0   (past 90°) the growing denominator brings the cosine back towards 0,
+//                   so the largest angle is at the column nearest to Y0.
+// In the second case the corners of that row are past 90° too, so the result is at most
+// sqrt(2) times cornerQ.
+double largestPixelQ(int nx, int ny, const BeamGeometry& g, double cornerQ) {
+    const CosineTerms terms(nx, g);
+    const int nearest = terms.nearestColumn(ny);
+    double largest = cornerQ;
+    for (const int i : {0, nx - 1}) {
+        if (terms.numerator(i) < 0)
+            largest = std::max(largest, qOfPixel(terms, g.lambda, i, nearest));
+    }
+    return largest;
+}
+
 // The cleared result curve with its comment and the conditions recording the settings.
 spectre labelledCurve(const std::string& name, double capacity, const spectre& source,
                       const std::string& maskName, int maskSlot, const BeamGeometry& g) {
@@ -202,9 +238,7 @@
 }
 
 double pixelQ(int nx, const BeamGeometry& g, int i, int j) {
-    const CosineTerms terms(nx, g);
-    return qFromCosine(terms.cos2Theta(terms.numerator(i), terms.rowTerm(i), terms.columnTerm(j)),
-                       g.lambda);
+    return qOfPixel(CosineTerms(nx, g), g.lambda, i, j);
 }
 
 SmallAngleSum smallAngleSum(const spectre& source, const std::string& name, const spectlist& images,
@@ -217,12 +251,15 @@
                                   pixelQ(nx, g, nx - 1, 0), pixelQ(nx, g, nx - 1, ny - 1)});
     if (!(std::isfinite(qmax) && qmax > 0))
         throw ERefused("qmax " + formatGeneral(qmax) + " : aucun q à répartir");
+    // The corners set the scale, N channels up to qmax. The room goes by the largest q of
+    // any pixel: past 90° from the beam it can exceed qmax, and those pixels have their own
+    // channels after the N-th.
     const double s = channels / qmax;
+    const double capacity = roundHalfEven(largestPixelQ(nx, ny, g, qmax) * s) + 2;
     const int maskSlot = images.indexOf(maskName);
     const spectre* mask = checkedMask(source, images.at(maskSlot));
 
-    SmallAngleSum result{
-        labelledCurve(name, roundHalfEven(qmax * s) + 2, source, maskName, maskSlot, g), 0};
+    SmallAngleSum result{labelledCurve(name, capacity, source, maskName, maskSlot, g), 0};
     spectre& curve = result.curve;
 
     int top = 1;
